When a request is cancelled or runs out of time, its caller is answered at once, but the worker thread behind it stays inside whatever blocking WinHTTP call it is in until that call returns or hits WinHTTP's own time-out. With a silent server, that leaves a thread, a connection and the WinHTTP handles in use for an answer that goes nowhere. Sending, waiting for the response and reading the body should stop promptly once a call is abandoned, and should also end at the request's own deadline. Outcomes that callers receive today must stay the same.

The worker runs `fetch`, which makes one exchange with synchronous WinHTTP calls: `WinHttpSendRequest`, `WinHttpReceiveResponse`, then `WinHttpReadData` in a loop. The only way to tell it that nobody waits any more is `abandoned`, a `std::atomic<bool>` that it reads just before sending and at the top of each turn of the read loop. A thread blocked inside one of those calls cannot look at a flag. The comment above `fetch` admits as much: the worker stops at its next step, and WinHTTP's own time-outs bound the step it is in.

That bound is loose. Take a `time_limit` of 10 seconds and a server that accepts the connection and then says nothing. If the user cancels after 1 second, `settle` sets the flag, and `done` is called with `cancelled`. The worker, however, is inside `WinHttpReceiveResponse` and stays there until the server speaks or WinHTTP gives up, probably about 9 seconds later. A core that cancels and asks again can pile up several such workers, each with its own connection.

The deadline has a similar weakness. `fetch` computes `deadline` once, but the read loop compares it with the clock only between reads. A read that starts just before the deadline may block well past it, and sending and receiving are not measured against it here at all. The caller does not notice, because the client has a timer for each call, but the thread outlives the limit it was given.

The tempting small fix is to keep the synchronous calls and close the request handle from the UI thread when the call is abandoned. I reject it. WinHTTP's documentation warns against closing a synchronous request handle while another thread is using it, because that is a race. It would also break the rule stated above `fetch`, that the worker opens and closes every handle of its exchange. Shorter WinHTTP time-outs are no better, since they would turn slow but valid answers into failures.

So I open the session with `WINHTTP_FLAG_ASYNC` and keep the worker thread. Each operation is started, and the worker then waits in `WaitForMultipleObjects` for the first of three things: the call is abandoned, the operation ends, or the deadline passes. The code of `fetch` still reads from top to bottom, and its results are still built in the same places. Moving the whole exchange into callbacks and dropping the thread would be a larger change, and it would need another home for any slow work that WinHTTP does synchronously, such as the proxy lookup in `apply_user_proxy`.

For that wait, the flag has to be a kernel object. `Abandonment` wraps a manual-reset event: `set()` signals it, and its conversion to `bool` tests it without waiting. Manual reset matters, because both the worker's wait and any later check must see the same signal, and a wait must not consume it. The shared pointer in `Pending` remains, so whichever side finishes last closes the event. The client's destructor and `settle` call `set()` where they assigned `true` before.

`Steps` holds the waiting. Its `send`, `receive` and `read` each start one operation and then call `finished()`. The status callback records the error code or the number of bytes read and signals an auto-reset event. Only one operation is under way at a time, so one such event is enough. Putting the abandonment event first in the array means that, if both are signalled, abandonment wins.

Failures keep their route through `GetLastError()`. In asynchronous mode, the reason arrives in a `WINHTTP_ASYNC_RESULT` on another thread, so `finished()` puts it back with `SetLastError` on the worker. A wait that runs out sets `ERROR_WINHTTP_TIMEOUT`, which `from_last_error` already turns into `timed_out`. An abandoned wait sets `ERROR_WINHTTP_OPERATION_CANCELLED`, and `from_last_error` needs one new test to map that to `cancelled`. The read loop changes only `unreachable` into `incomplete`, so a time-out or a cancellation during the body passes through it intact.

The delicate part is lifetime. An asynchronous request may still call back, or write into the read buffer, after `WinHttpCloseHandle` returns. The last callback for a handle is `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, so nothing the callback touches may go away before it arrives. I keep the 16 KiB buffer and the recorded values inside `Steps`, and declare `steps` before `exchange`. Destruction then closes the request first, and the destructor of `Steps` waits for the closing callback before the events and the buffer go. The connection handle is declared earlier still, so it closes later. This order holds for every early return, and also if appending to the body throws.

That wait in the destructor has no time limit, so it must not start unless the callback is sure to come. `watch()` first stores the object's address as the request's context value and then installs the callback, and `watched_` becomes true only when both succeed. If either fails, `fetch` returns the same "cannot open the request for" failure as when the handle cannot be opened, and nothing waits. The context is stored up front, rather than only passed to `WinHttpSendRequest`, because `fetch` can return `cancelled` before it sends, and the closing callback needs the address in that case too.

With the new code, the first example ends differently. The cancel at 1 second signals the event, the worker's wait returns `WAIT_OBJECT_0`, `receive()` fails, and `fetch` returns `cancelled`. The handles are closed on the way out, and the thread ends as soon as WinHTTP confirms the closing. If nobody cancels, the wait lasts for what `remaining_ms(deadline)` gives, so the same silent server yields `timed_out` at about 10 seconds however the time was split between the steps.

An ordinary answer gives the same result as before. Suppose a body of 20,000 bytes arrives in chunks of 16,384 and 3,616 bytes. The old loop appended `read` bytes from `buffer` until `read` was 0. The new one appends each `chunk` until one is empty, with the same comparison against `size_limit` before each append. I drop the flag check at the top of the loop, since every read now waits on the event, but keep the clock check there, because an overdue call should not start another read. The check before sending stays too, because the proxy lookup that precedes it cannot be interrupted.

Creating the events can fail, which a plain flag could not. `make_event` throws a `std::runtime_error` that describes the failure. On the UI thread, this happens before the call is entered in `pending_` or its timer is set, so no half-registered call remains. It takes a process that is out of handles, so I see no reason for a fallback. With the last flag gone, the `<atomic>` include goes as well.

The outcomes that callers see are the contract to protect, and the main window also builds its GET through `make_http_get`. The behaviour worth pinning down is a local server that accepts a request and stays silent: after `cancel`, it should see its connection close long before the time limit, and `done` should have been called exactly once with `cancelled`. The same check is useful when the server stalls halfway through a body, and when the last copy of the function is dropped while a request is running. A server that closes early should still produce `incomplete`, which confirms that error codes survive the trip through the callback.

@@ -4,7 +4,6 @@
 #include <winhttp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -37,9 +36,11 @@
   return result;
 }
 
-// The last WinHTTP call's failure: a time-out, or no answer at all.
+// The last WinHTTP step's failure: an abandoned call, a time-out, or no answer at all.
 HttpResult from_last_error(std::string_view what) {
-  if (GetLastError() == ERROR_WINHTTP_TIMEOUT) return failed(HttpResult::Outcome::timed_out);
+  const DWORD error = GetLastError();
+  if (error == ERROR_WINHTTP_OPERATION_CANCELLED) return failed(HttpResult::Outcome::cancelled);
+  if (error == ERROR_WINHTTP_TIMEOUT) return failed(HttpResult::Outcome::timed_out);
   return failed(HttpResult::Outcome::unreachable, describe_last_error(what));
 }
 
@@ -59,11 +60,11 @@
 InternetPtr open_session(const std::wstring& user_agent, bool& automatic) {
   automatic = true;
   InternetPtr session{WinHttpOpen(user_agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0)};
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
   if (session) return session;
   automatic = false;
   return InternetPtr{WinHttpOpen(user_agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0)};
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
 }
 
 // The user's proxy settings (as Internet Options keeps them) for `url`: the automatic
@@ -95,11 +96,126 @@
   }
 }
 
+struct EventClose {
+  void operator()(HANDLE event) const noexcept { CloseHandle(event); }
+};
+using EventPtr = std::unique_ptr<void, EventClose>;
+
+EventPtr make_event(bool manual_reset) {
+  EventPtr event{CreateEventW(nullptr, manual_reset, FALSE, nullptr)};
+  if (!event) throw std::runtime_error(describe_last_error("cannot create an event for an HTTP request"));
+  return event;
+}
+
+// A flag that is set once, and that a worker can wait for together with WinHTTP.
+class Abandonment {
+ public:
+  void set() noexcept { SetEvent(event_.get()); }
+  explicit operator bool() const noexcept { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+  HANDLE event() const noexcept { return event_.get(); }
+
+ private:
+  EventPtr event_ = make_event(true);
+};
+
+// The steps of one asynchronous request, taken one at a time by its worker. Each starts
+// an operation and waits until WinHTTP reports its end, the call is abandoned, or the
+// deadline passes. A step that fails leaves its reason in GetLastError().
+//
+// WinHTTP may call back until the request's handle has finished closing, so this object
+// must outlive that handle: declared before it, its destructor awaits the last callback.
+class Steps {
+ public:
+  Steps(const Abandonment& abandoned, Clock::time_point deadline) : abandoned_(abandoned), deadline_(deadline) {}
+  ~Steps() {
+    if (watched_) WaitForSingleObject(closed_.get(), INFINITE);
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // Has `request` report to this object; comes before any step.
+  bool watch(HINTERNET request) {
+    request_ = request;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    watched_ = WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+               WinHttpSetStatusCallback(request, &Steps::on_status,
+                                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                        0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched_;
+  }
+
+  bool send() {
+    return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(this)) &&
+           finished();
+  }
+
+  bool receive() { return WinHttpReceiveResponse(request_, nullptr) && finished(); }
+
+  // The next bytes of the body, valid until the next read; empty at the body's end.
+  bool read(std::string_view& chunk) {
+    if (!WinHttpReadData(request_, buffer_, sizeof buffer_, nullptr) || !finished()) return false;
+    chunk = std::string_view(buffer_, read_);
+    return true;
+  }
+
+ private:
+  bool finished() {
+    const HANDLE events[] = {abandoned_.event(), finished_.get()};
+    switch (WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(remaining_ms(deadline_)))) {
+      case WAIT_OBJECT_0:
+        SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+        return false;
+      case WAIT_OBJECT_0 + 1:
+        SetLastError(error_);
+        return error_ == ERROR_SUCCESS;
+      case WAIT_TIMEOUT:
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Runs on a thread of WinHTTP's, or on the worker inside the call that starts a step.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+    auto* steps = reinterpret_cast<Steps*>(context);
+    if (!steps) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(steps->closed_.get());  // `steps` may be gone from here on
+        return;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        steps->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        steps->read_ = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      default:
+        return;
+    }
+    SetEvent(steps->finished_.get());
+  }
+
+  const Abandonment& abandoned_;
+  const Clock::time_point deadline_;
+  const EventPtr finished_ = make_event(false);
+  const EventPtr closed_ = make_event(false);
+  HINTERNET request_ = nullptr;
+  bool watched_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD read_ = 0;
+  char buffer_[16 * 1024];
+};
+
 // One exchange, start to end, on a worker thread, which opens and closes every handle
 // of it. `abandoned` is set on the UI thread when nobody waits for the answer any more
-// (cancelled, or past its time): the worker then stops at its next step, and WinHTTP's
-// own time-outs bound the step it is in.
-HttpResult fetch(const HttpRequest& request, const std::wstring& user_agent, const std::atomic<bool>& abandoned) {
+// (cancelled, or past its time): that ends the step the worker is waiting in. Only the
+// proxy lookup of apply_user_proxy() runs to its own end first.
+HttpResult fetch(const HttpRequest& request, const std::wstring& user_agent, const Abandonment& abandoned) {
   const auto deadline = Clock::now() + std::min(request.time_limit, request.overall_limit);
   const std::wstring url = widen(request.url);
   URL_COMPONENTS parts{};
@@ -122,19 +238,19 @@
 
   const InternetPtr connection{WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0)};
   if (!connection) return from_last_error("cannot connect to " + request.url);
+  Steps steps(abandoned, deadline);  // before `exchange`, so that it is destroyed after it
   const InternetPtr exchange{WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                 WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                 parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
-  if (!exchange) return from_last_error("cannot open the request for " + request.url);
+  if (!exchange || !steps.watch(exchange.get())) {
+    return from_last_error("cannot open the request for " + request.url);
+  }
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(exchange.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
   if (!automatic_proxy) apply_user_proxy(session.get(), exchange.get(), url);
   if (abandoned) return failed(HttpResult::Outcome::cancelled);
 
-  if (!WinHttpSendRequest(exchange.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(exchange.get(), nullptr)) {
-    return from_last_error("no answer from " + request.url);
-  }
+  if (!steps.send() || !steps.receive()) return from_last_error("no answer from " + request.url);
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(exchange.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -150,19 +266,17 @@
   }
 
   std::string body;
-  char buffer[16 * 1024];
+  std::string_view chunk;
   for (;;) {
-    if (abandoned) return failed(HttpResult::Outcome::cancelled);
     if (Clock::now() >= deadline) return failed(HttpResult::Outcome::timed_out);
-    DWORD read = 0;
-    if (!WinHttpReadData(exchange.get(), buffer, sizeof buffer, &read)) {
+    if (!steps.read(chunk)) {
       HttpResult broken = from_last_error("the answer of " + request.url + " broke off");
       if (broken.outcome == HttpResult::Outcome::unreachable) broken.outcome = HttpResult::Outcome::incomplete;
       return broken;
     }
-    if (read == 0) break;
-    if (body.size() + read > request.size_limit) return failed(HttpResult::Outcome::too_large);
-    body.append(buffer, read);
+    if (chunk.empty()) break;
+    if (body.size() + chunk.size() > request.size_limit) return failed(HttpResult::Outcome::too_large);
+    body.append(chunk);
   }
   HttpResult result;
   result.outcome = HttpResult::Outcome::answered;
@@ -202,7 +316,7 @@
       const std::lock_guard lock(target_->mutex);
       target_->window = nullptr;
     }
-    for (auto& [call, pending] : pending_) *pending.abandoned = true;
+    for (auto& [call, pending] : pending_) pending.abandoned->set();
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
     // Completions already posted go with the window's queue; pending callbacks are
@@ -213,7 +327,7 @@
 
   HttpCall get(HttpRequest request, HttpDone done, const std::weak_ptr<Client>& self) {
     const std::uint64_t call = ++last_call_;
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto abandoned = std::make_shared<Abandonment>();
     const auto limit = std::max<long long>(1, std::min(request.time_limit, request.overall_limit).count());
     pending_.emplace(call, Pending{std::move(done), abandoned, Clock::now() + std::chrono::milliseconds(limit)});
     SetTimer(window_, static_cast<UINT_PTR>(call), static_cast<UINT>(std::min<long long>(limit, 0x7fffffff)), nullptr);
@@ -246,7 +360,7 @@
 
   struct Pending {
     HttpDone done;
-    std::shared_ptr<std::atomic<bool>> abandoned;  // shared with the call's worker
+    std::shared_ptr<Abandonment> abandoned;  // shared with the call's worker
     Clock::time_point deadline;
   };
 
@@ -259,7 +373,7 @@
     if (found == pending_.end()) return;
     Pending pending = std::move(found->second);
     pending_.erase(found);
-    *pending.abandoned = true;
+    pending.abandoned->set();
     pending.done(std::move(result));
   }
 
